When the OEM code page is UTF-8, a character beyond U+FFFF, such as an emoji, still appears in names and other bracketed text as two bracket numbers, although the code page holds that character. Other characters that the code page holds appear as themselves, so these names are needlessly unreadable and longer than they should be. Panel names, disk names, exact names and bracketed text should show such a character directly wherever the OEM code page can give it back unchanged. Half of a pair standing alone, and characters the code page lacks, must keep their bracket numbers.

The names in this module are UTF-16, and a character beyond U+FFFF takes two units there, a surrogate pair. The present code decides unit by unit whether the OEM code page can hold something. `EscapeName` loops over single `wchar_t` values and asks `NeedsEscape`, which ends in `!OemHoldsUnit(unit)` for the two 8-bit forms. `TextToOemWithBrackets` and the loop in `ElementNameToExactName` ask the same question for one unit at a time.

That question has no good answer for half of a pair. `OemHoldsUnit` sends one unit through `WideCharToMultiByte` and accepts it only if the bytes come back as that same unit. UTF-8 has no encoding for a lone surrogate, so the conversion gives a replacement character or fails, and the function returns false. That answer is right for the half, but the loops then apply it to both halves of a character that UTF-8 encodes perfectly well in four bytes.

Take an element named with U+1F600 followed by `.txt`. Its first two units are 0xD83D and 0xDE00, which are 55357 and 56832 in decimal. With UTF-8 as the OEM code page, the panel name today is `[55357][56832].txt`, so 14 bytes stand for one character. With the new loops the pair is tested as a whole, the conversion gives the four bytes F0 9F 98 80 and those give back the same two units, so the name shows the character itself, followed by `.txt`.

The exact name has the same fault. For an element named `a/` followed by that character, the panel name contains a slash, so `ElementNameToExactName` builds the bracketed variant. Today that is `a[47][55357][56832]`. The slash must stay `[47]`, because it would be read as a path separator, but the two other numbers serve no purpose. The new result is `a[47]` followed by the character.

I do not want to change what `OemHoldsUnit` means. Its header promises an answer about one unit, and other code of the program calls it with single units. Making it return true for a surrogate would be wrong for a lone one, which really cannot be written. So it keeps its signature and its shortcut for units below `kFirstUnitNumber`, and hands the conversion to a helper, `OemGivesBack`, which takes a run of units. The check is the same as now: no default character used, and a way back that returns exactly what went in.

On top of that I put `OemHeldUnits`, which looks at the start of a run and says how many units can be written as they are: 2 for a pair that the code page gives back, 1 for a single unit that it holds, and 0 for a unit that needs brackets. When the pair test fails, it falls through to the single-unit test, so every code page that lacks the character decides exactly as it does today. On code page 437, for instance, the name above still comes out as `[55357][56832].txt`.

I considered testing for UTF-8 and letting any well-formed pair through. That would be shorter, but it would trust the code page instead of proving the result, and the existing comment in `OemHoldsUnit` makes a point of proving it. Running the pair through the same conversion costs two system calls per such character, which is negligible for names, and it needs no special case in the loops.

The buffers need a look, because they were sized for one unit. A pair takes four bytes in UTF-8, and if a system replaced each half separately there would be at most six, so `bytes[8]` is enough. `back[4]` holds the two units that a correct round trip returns. The comparison has to check the number of units as well as their values, and `std::wmemcmp` from the already included `<cwchar>` does the latter.

All three loops then need to advance by one or two units. Rather than write that step three times, I add `AppendUnits`, which either copies the units that are kept or writes one unit in brackets, and returns how far to move. Bracketing one unit at a time matters: if a pair is refused, its first half is bracketed, and the second half is then considered alone and bracketed too, which gives today's text.

In `EscapeName` the rules about control characters, file name characters and path characters must come first and stay as they are. I therefore turn `NeedsEscape` into `KeptUnits`, which returns 0 for those cases and otherwise asks `OemHeldUnits`. The second half of a pair skips these rules, which is safe because every value from 0xDC00 to 0xDFFF lies far outside the characters they name. The file form does not ask about the code page today, so it keeps returning 1 for each remaining unit, and its names do not change.

`ElementNameToExactName` has its own conditions: control characters, an opening bracket, the separators, and the first unit of a name with the packed prefix. These concern how the text would be read back, not the code page, so I separate them from the code page question. If one applies, the unit is bracketed; otherwise the held units are copied.

Malformed input deserves care. A lone 0xD83D at the end of a name has no partner, so it stays `[55357]`. With 0xD83D twice followed by 0xDE00, the first two units are not a pair, so the first becomes `[55357]` and the remaining two become the character. A lone second half stays in brackets as well. Such names still write out each unit without loss.

The reading direction should need no change. The 8-bit text is converted to UTF-16 before the brackets are interpreted, so the four bytes should become the same pair again, and a name typed or saved earlier with the two bracket numbers should still give the same element. Both are worth confirming in a test, as is `WideTextToOem` converting the whole text at once, which it probably does. The visible difference for callers is the shorter text: the panel listing, the names of extracted files and the command line output show the character when the OEM code page is UTF-8.

A test should run with a UTF-8 OEM code page and pin down the panel, disk and exact names of the two examples, the same character through `TextToOemWithBrackets`, and the round trip back to the element. It should also cover a lone first half, a lone second half and the sequence with two first halves. A second run under a single-byte code page should show that the pair is still written as `[55357][56832]`, and the file form should return the pair untouched in both.

@@ -25,6 +25,12 @@
 const unsigned kFirstUnitNumber = 0x80;
 const unsigned kLastUnitNumber = 0xFFFF;
 
+// A character beyond 0xFFFF is a surrogate pair: a unit of the first band, then one of the
+// second. Either unit alone is no character.
+const unsigned kPairFirstBand = 0xD800;
+const unsigned kPairSecondBand = 0xDC00;
+const unsigned kPairBandsEnd = 0xE000;
+
 const char kNumberOutOfRange[] = "[Number] in name must be more than 0 and less than 256";
 const char kUnitOutOfRange[] = "[Number] in name must be less than 65536";
 const char kIncorrectNumber[] = "Incorrect [Number] in name";
@@ -48,6 +54,43 @@
   text += L'[';
   text += std::to_wstring(number);
   text += L']';
+}
+
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= kPairFirstBand && first < kPairSecondBand && second >= kPairSecondBand && second < kPairBandsEnd;
+}
+
+// Whether the units, one or a surrogate pair, map to bytes of the OEM code page and back to
+// themselves.
+bool OemGivesBack(const wchar_t* units, int unitCount) {
+  char bytes[8];
+  BOOL usedDefault = FALSE;
+  bool utf8 = ActualCodePage(CP_OEMCP) == CP_UTF8;
+  int count = WideCharToMultiByte(CP_OEMCP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, units, unitCount, bytes, sizeof(bytes),
+                                  nullptr, utf8 ? nullptr : &usedDefault);
+  if (count <= 0 || usedDefault) return false;
+  // The flag keeps look-alikes out; the way back proves it.
+  wchar_t back[4];
+  return MultiByteToWideChar(CP_OEMCP, 0, bytes, count, back, 4) == unitCount &&
+         std::wmemcmp(back, units, static_cast<size_t>(unitCount)) == 0;
+}
+
+// How many units at the start of the text, which is not empty, the OEM code page holds as one
+// character: 2 for a surrogate pair, 1 for a single unit, 0 when the first unit needs brackets.
+size_t OemHeldUnits(const wchar_t* units, size_t length) {
+  if (length > 1 && IsSurrogatePair(units[0], units[1]) && OemGivesBack(units, 2)) return 2;
+  return OemHoldsUnit(units[0]) ? 1 : 0;
+}
+
+// Appends the first `kept` units as they are or, when none is kept, the first unit in brackets.
+// Returns the number of units that this takes from the source.
+size_t AppendUnits(std::wstring& text, const wchar_t* units, size_t kept) {
+  if (kept == 0) {
+    AppendBracketNumber(text, units[0]);
+    return 1;
+  }
+  text.append(units, kept);
+  return kept;
 }
 
 // The file system resolves a name made only of dots and blanks ("..", "...", ". ") to the
@@ -106,20 +149,17 @@
   return name;
 }
 
-bool NeedsEscape(wchar_t unit, Form form) {
-  if (unit < 0x20) return true;
-  if (form != Form::kPanel && (Contains(kNotInFileNames, unit) || Contains(kPathCharacters, unit))) return true;
-  return form != Form::kFile && !OemHoldsUnit(unit);
+// How many units at the position the form takes as they are; 0 for a unit that needs brackets.
+size_t KeptUnits(const std::wstring& name, size_t position, Form form) {
+  wchar_t unit = name[position];
+  if (unit < 0x20) return 0;
+  if (form != Form::kPanel && (Contains(kNotInFileNames, unit) || Contains(kPathCharacters, unit))) return 0;
+  return form == Form::kFile ? 1 : OemHeldUnits(name.c_str() + position, name.size() - position);
 }
 
 std::wstring EscapeName(const std::wstring& name, Form form) {
   std::wstring result;
-  for (wchar_t unit : name) {
-    if (NeedsEscape(unit, form))
-      AppendBracketNumber(result, unit);
-    else
-      result += unit;
-  }
+  for (size_t i = 0; i < name.size();) i += AppendUnits(result, name.c_str() + i, KeptUnits(name, i, form));
   return result;
 }
 
@@ -254,25 +294,12 @@
 
 bool OemHoldsUnit(wchar_t unit) {
   if (unit < kFirstUnitNumber) return true;
-  char bytes[8];
-  BOOL usedDefault = FALSE;
-  bool utf8 = ActualCodePage(CP_OEMCP) == CP_UTF8;
-  int count = WideCharToMultiByte(CP_OEMCP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, sizeof(bytes), nullptr,
-                                  utf8 ? nullptr : &usedDefault);
-  if (count <= 0 || usedDefault) return false;
-  // The flag keeps look-alikes out; the way back proves it.
-  wchar_t back[4];
-  return MultiByteToWideChar(CP_OEMCP, 0, bytes, count, back, 4) == 1 && back[0] == unit;
+  return OemGivesBack(&unit, 1);
 }
 
 CStringBase<char> TextToOemWithBrackets(const wchar_t* text, size_t length) {
   std::wstring bracketed;
-  for (size_t i = 0; i < length; ++i) {
-    if (OemHoldsUnit(text[i]))
-      bracketed += text[i];
-    else
-      AppendBracketNumber(bracketed, text[i]);
-  }
+  for (size_t i = 0; i < length;) i += AppendUnits(bracketed, text + i, OemHeldUnits(text + i, length - i));
   return ToOem(bracketed);
 }
 
@@ -293,13 +320,11 @@
   std::wstring element = name != nullptr ? name : L"";
   bool packedPrefix = element.size() > kMsiPrefixLength && element.compare(0, kMsiPrefixLength, kMsiPrefix) == 0;
   std::wstring exact;
-  for (size_t i = 0; i < element.size(); ++i) {
+  for (size_t i = 0; i < element.size();) {
     wchar_t unit = element[i];
-    bool bracketed = unit < 0x20 || unit == L'[' || Contains(L"\\/", unit) || (i == 0 && packedPrefix) || !OemHoldsUnit(unit);
-    if (bracketed)
-      AppendBracketNumber(exact, unit);
-    else
-      exact += unit;
+    bool misread = unit < 0x20 || unit == L'[' || Contains(L"\\/", unit) || (i == 0 && packedPrefix);
+    size_t kept = misread ? 0 : OemHeldUnits(element.c_str() + i, element.size() - i);
+    i += AppendUnits(exact, element.c_str() + i, kept);
   }
   if (exact == L"." || exact == L"..") exact = BracketEveryUnit(exact);
   return ToOem(exact);
